When a recovery that was cut short is resumed at the next start, a failure along the way is treated as success or as nothing left to do. If the data file cannot be written anew, the readable records are still reported as kept. If the set-aside file cannot be examined, for example because permission is denied, the journal is dropped as though that file were gone. Either way the recovery can be lost for good. A resume that hits such a failure should report no recovery and leave the journal in place, so that a later start can try again.

The journal exists so that an interruption between the steps of a recovery loses nothing. `ResumeRecovery` reads the name of the set-aside file from it, rereads the records through `Reread` and hands back a `ResumedRecovery`, and the caller then ends the journal. That works as long as every system call succeeds. Two spots turn a failed call into an answer that allows the journal to be discarded.

The first is in `Reread`. Both the style branch and the memo branch call `WriteFileAtomically` and ignore what it returns. `done.kept` is set from the records read out of the damaged file, before any writing, so it says nothing about whether they reached the disk. Suppose 12 memos are readable, nothing is under the data file's name and the disk is full. Today `Reread` returns `kept` as 12 with no file behind it. The caller in `DataFiles.cpp` tests the returned optional, and having got a value it probably reports the recovery and ends the journal. After that no later start knows there are 12 records to fetch.

The second is `Exists`, which is true only if `lstat` returns 0. Any error therefore counts as absence, and `ResumeRecovery` answers absence by calling `EndRecovery`, which removes the journal. That is right for `ENOENT`, because an interruption just before the rename leaves a journal naming a file that was never made. It is wrong for `EACCES`: the set-aside file may well be there with the only copy of the records. `NeedsWriting`, right below, already draws this distinction for the data file, so the two helpers disagree about what an error means.

Simply making `Exists` return true for every error other than `ENOENT` would be worse. `ResumeRecovery` would go on to `Reread`, loading from the inaccessible file would presumably give no records, and an empty data file would be written where none was. So there are really three answers: the file is there, it is missing, or it cannot be told. I make that a small `Presence` enum, with `PresenceFrom` as the one place that interprets a stat result and `errno`. `PresenceOfName` keeps using `lstat`, so a link whose target is gone still counts as existing.

The data file has the same third case. `NeedsWriting` gives false both when a file is there and when `stat` fails with something like `EACCES` or `ELOOP`, and `Reread` treats both as done. Not writing is correct in both, but only the first means the recovery is complete. I replace the helper with `EnsureWritten`, which returns true if a file is there, writes and returns the outcome if it is missing, and returns false without touching anything if it cannot be told. It still uses `stat`, because what matters here is the file a link points to.

`Reread` then returns `std::optional<ResumedRecovery>`, empty when `EnsureWritten` fails, and `ResumeRecovery` passes that on without ending the journal. I considered returning the result with `kept` set to 0 instead, which would still name the set-aside file to the user. The caller would however get a value and probably end the journal, which is exactly what must not happen. A new field for the write failure would need a change to the struct and to the callers. The empty optional already makes the caller skip its follow-up, so it fits without touching anything else.

With the new lines, the full-disk example returns `std::nullopt` and the journal stays. If the next start finds space and still no data file, it writes the 12 memos and returns `kept` as 12. For a set-aside file whose folder denies access, `lstat` fails with `EACCES`, `PresenceOfName` gives `Presence::Unknown`, and `ResumeRecovery` returns before it reaches either `EndRecovery` or `Reread`. Once access is restored, the resume goes through as usual.

The ordinary paths keep their results. A journal with an empty name, or one whose file is missing with `ENOENT`, is still ended and gives `std::nullopt`. A data file written before the interruption is left as it is, and the counts are still filled in. One small cost is that the stream is now built even when that file exists. This happens only on a resume, so I prefer it to repeating the presence check in both branches.

One thing still has to be checked outside these lines. After an empty result the program probably goes on to load a data file that is not there and starts with nothing. If it then saves new notes and ends the journal as part of that save, the retry is lost. If the journal survives, a later resume finds a file present, leaves it alone and names the set-aside file to the caller, which is the behaviour I want.

A test should begin a recovery, make the write of the data file fail, and expect an empty result with the journal still on disk; after the obstacle is cleared, a second resume should give the full count. A data file that is a symbolic link to itself is a handy case for the undecidable answer, since `stat` fails with `ELOOP` even for root, whereas permission cases need an unprivileged user. The existing test, which resumes, ends and then expects no further recovery, should pass unchanged.

@@ -14,7 +14,7 @@
 // that a kill between the steps loses nothing. BeginRecovery writes the journal before the rename;
 // EndRecovery removes it as the last step. ResumeRecovery, run at the next start, tells from the
 // journal and the files how far things went, and leaves the journal in place for the caller to
-// end.
+// end. When it cannot finish, it returns nothing, and the journal stays for the next start.
 std::string JournalOf(const std::string& path)
 {
     return path + ".recovering";
@@ -26,20 +26,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path)
+enum class Presence { There, Missing, Unknown };
+
+// What the result of a stat or lstat call, just made, says about the file.
+Presence PresenceFrom(int result)
+{
+    if (result == 0)
+        return Presence::There;
+    // Only ENOENT counts as missing. After another error, such as a denied permission, a file may
+    // well be there: it must neither be replaced nor be taken for gone.
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+Presence PresenceOfName(const std::string& path)
 {
     // lstat looks at the name itself, so a link counts as existing even when its target is gone.
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0;
+    return PresenceFrom(::lstat(path.c_str(), &info));
 }
 
-// Nothing holds the name yet (through a link: the file it points to).
-bool NeedsWriting(const std::string& path)
+// Writes bytes if nothing holds the name yet (through a link: the file it points to). False when
+// the write fails or when it cannot be told whether a file is there.
+bool EnsureWritten(const std::string& path, const std::string& bytes)
 {
     struct stat info { };
-    // Only ENOENT counts as free. After another error, such as a denied permission, a file may
-    // well be there and must not be replaced.
-    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    const Presence target = PresenceFrom(::stat(path.c_str(), &info));
+    if (target == Presence::Missing)
+        return WriteFileAtomically(path, bytes).ok;
+    return target == Presence::There;
 }
 
 bool IsStyleFile(const std::string& path)
@@ -50,8 +64,9 @@
     return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
-// The records of the file at from, written to to unless something is there already.
-ResumedRecovery Reread(const std::string& from, const std::string& to)
+// The records of the file at from, written to to unless something is there already. Empty when
+// there is no telling that to holds a file afterwards.
+std::optional<ResumedRecovery> Reread(const std::string& from, const std::string& to)
 {
     ResumedRecovery done;
     if (IsStyleFile(to)) {
@@ -60,23 +75,21 @@
         done.kept = list.GetCount();
         // A file under this name may have been written before the kill, so it is left as it is;
         // the counts are filled in either way.
-        if (NeedsWriting(to)) {
-            std::vector<const CMemoStl*> styles;
-            for (const auto& style : list)
-                styles.push_back(style.get());
-            WriteFileAtomically(to, WriteStyleStream(styles));
-        }
+        std::vector<const CMemoStl*> styles;
+        for (const auto& style : list)
+            styles.push_back(style.get());
+        if (!EnsureWritten(to, WriteStyleStream(styles)))
+            return std::nullopt;
         return done;
     }
     std::vector<CMemo> records;
     done.read = LoadMemos(from, records);
     done.kept = records.size();
-    if (NeedsWriting(to)) {
-        std::vector<const CMemo*> pointers;
-        for (const CMemo& record : records)
-            pointers.push_back(&record);
-        WriteFileAtomically(to, WriteMemoStream(pointers));
-    }
+    std::vector<const CMemo*> pointers;
+    for (const CMemo& record : records)
+        pointers.push_back(&record);
+    if (!EnsureWritten(to, WriteMemoStream(pointers)))
+        return std::nullopt;
     return done;
 }
 
@@ -117,14 +130,21 @@
         return std::nullopt;
     // The name ends at the line break; if there is none, npos takes the whole text.
     const std::string aside = text.substr(0, text.find('\n'));
-    if (aside.empty() || !Exists(aside)) {
+    const Presence found = aside.empty() ? Presence::Missing : PresenceOfName(aside);
+    // The set-aside file may still hold the only copy of the records, so its journal is kept.
+    if (found == Presence::Unknown)
+        return std::nullopt;
+    if (found == Presence::Missing) {
         // With no set-aside file to take a mode from, this only removes the journal.
         EndRecovery(path);
         return std::nullopt;
     }
-    ResumedRecovery done = Reread(aside, path);
+    std::optional<ResumedRecovery> done = Reread(aside, path);
+    // Without a file written anew the recovery is not over: the journal stays for another try.
+    if (!done)
+        return std::nullopt;
     // In the same folder the bare file name is enough. For a name without a slash, npos + 1 wraps
     // to 0 and keeps all of it.
-    done.aside = FolderOf(aside) == FolderOf(path) ? aside.substr(aside.rfind('/') + 1) : aside;
+    done->aside = FolderOf(aside) == FolderOf(path) ? aside.substr(aside.rfind('/') + 1) : aside;
     return done;
 }
